When an application falls behind and its message port is full, every further message is dropped, whatever it says. A missed frame message matters little because more frames usually follow, but a lost camera error or device change may leave the application unaware that the camera has failed or gone. On a full port, these two kinds should still be delivered, in posting order, at the expense of the newest waiting frame message. The port must stay within its capacity and count that frame message as dropped. If no frame message is waiting, the new message is dropped and counted as today.

`Enqueue` treats all messages alike. Once `port->queue.size()` reaches `VEXLOR_PORT_CAPACITY`, it increments `port->dropped` and returns false without looking at what the message says. For a bounded FIFO that is a fair default, but the messages on a port are not equally valuable. `WM_CAMERA_FRAME` probably arrives once per frame, so it is also what most likely fills the port when an application stops reading for a while.

The two kinds that hurt when lost are `WM_CAMERA_ERROR` and `kWmDeviceChange`. A removal is reported when it happens, and I know of nothing that repeats it later. If the port happens to be full at that moment, the application drains a long backlog of frame messages and never learns that the camera is gone. The `dropped` counter tells it that something is missing, but not what.

The public header promises that a port holds at most `VEXLOR_PORT_CAPACITY` messages, which is 65536, and that messages keep their order. That rules out two easy answers. Letting notices exceed the bound would break the first promise, and pushing them to the front would break the second. A side queue for notices would also hold messages beyond the documented limit. Replacing a waiting frame message keeps both promises: one message leaves, one arrives at the back, and `dropped` still rises by exactly one.

I take the newest frame message rather than the oldest. The present policy on a full port already sacrifices the latest arrivals and keeps the older ones, so giving up the newest waiting frame stays closest to it. It also means that the search from the back normally ends after a few steps, because only messages that arrived after that frame have to be passed over. Those messages then move up by one place, which preserves their relative order.

Suppose 65536 frame messages are waiting, with `wParam` running from 0 to 65535, and a device change with event 0x8004 is broadcast. Under the present lines `dropped` becomes 1, `Enqueue` returns false, and the last message in the queue is still frame 65535. Under the new lines `dropped` also becomes 1, but `Enqueue` returns true. Frame 65535 is gone, and the last message is 0x0219 with `wParam` 0x8004. The queue size is 65536 in both cases.

If a `WM_CAMERA_ERROR` follows while the port is still full, the newest frame message is now 65534, just before the device change. The device change moves into its place and the error goes to the back, so the queue ends with frame 65533, the device change and then the error. `dropped` is 2. The application reads the two notices in the order in which they were posted.

The eventfd needs care, because it is a count of pending messages and `Dequeue` reads from it for each message taken. A replacement leaves the number of messages unchanged, so it must not write to the descriptor; an extra write would leave it readable after the queue is empty. No `notify_one` is needed either, since the queue was not empty before the replacement. I shift the elements in place and overwrite the last one instead of erasing and pushing. That way nothing is allocated halfway through, and the queue cannot end up one message short of the count.

`Enqueue` runs with the table lock held, so a long search there would delay other work that needs that lock. The bad case is a full port without a single frame message, where each further notice would scan all 65536 entries for nothing. I therefore keep the number of queued frame messages in the port: it goes up when one is pushed and down when one is taken or replaced. When it is zero, the notice is dropped and counted exactly as it is now. All three updates happen under the port's own mutex, so the counter needs no locking of its own.

Callers can notice one difference beyond the delivery itself. Posting an error to a full port that holds a frame message now reports success, because the message really is queued. A full port still refuses frame messages and any other message kind. A steady stream of errors could gradually replace all waiting frame messages, which I accept: the port stays bounded, and once no frame message is left further notices are dropped again. A notice also still waits behind the backlog, so the application sees it only after reading that far.

A test should fill a port with frame messages, broadcast a removal and post an error, then drain the port and check that these two come last and in that order. It should also check that exactly 65536 messages come out, that `VexlorPort_Dropped` gives 2, and that the descriptor is no longer readable afterwards. A second case should fill a port with errors only and check that one more error is refused and counted. Since I now lean on more of the standard algorithms, I include `<algorithm>` explicitly.

@@ -1,7 +1,13 @@
 // Message ports: the Linux stand-in for window message queues.
 //
 // A port is a bounded FIFO with an eventfd that counts pending messages, so it
-// is readable exactly while messages wait. Live ports are kept in a set: the
+// is readable exactly while messages wait.
+//
+// A full port gives up frame messages first: a camera error or a device change
+// takes the place of the newest waiting frame message. Frames keep coming,
+// while a lost error or removal may never be reported again.
+//
+// Live ports are kept in a set: the
 // library posts to a window handle only after finding it there, so a stale or
 // bogus handle from the application receives nothing instead of being
 // dereferenced.
@@ -9,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -25,6 +32,7 @@
     std::mutex mutex;
     std::condition_variable pending;
     std::deque<VexlorMessage> queue;
+    size_t queuedFrames = 0; // how many messages in the queue are WM_CAMERA_FRAME
     unsigned dropped = 0;
     int eventFd = -1;
 };
@@ -50,14 +58,44 @@
            std::equal(a.data4, a.data4 + 8, b.data4);
 }
 
-// Queues a message on a port known to be live (the table lock is held).
+bool IsFrame(const VexlorMessage& message) {
+    return message.message == WM_CAMERA_FRAME;
+}
+
+// Messages that matter more to the application than one more frame.
+bool IsNotice(const VexlorMessage& message) {
+    return message.message == WM_CAMERA_ERROR || message.message == kWmDeviceChange;
+}
+
+// Removes the newest frame message from a full queue and puts the notice at the
+// back; the messages in between move up, so the order is kept. False when no
+// frame message waits. The port's lock is held.
+bool ReplaceNewestFrame(VexlorPort* port, const VexlorMessage& notice) {
+    if (port->queuedFrames == 0) {
+        return false;
+    }
+    auto& queue = port->queue;
+    const auto afterFrame = std::find_if(queue.rbegin(), queue.rend(), IsFrame).base();
+    // Shifted in place: the number of messages, and with it the eventfd's
+    // count, does not change.
+    std::copy(afterFrame, queue.end(), afterFrame - 1);
+    queue.back() = notice;
+    --port->queuedFrames;
+    return true;
+}
+
+// Queues a message on a port known to be live (the table lock is held). On a
+// full port only a notice can still get in, in place of a frame message.
 bool Enqueue(VexlorPort* port, const VexlorMessage& message) {
     std::lock_guard<std::mutex> lock(port->mutex);
     if (port->queue.size() >= VEXLOR_PORT_CAPACITY) {
-        ++port->dropped;
-        return false;
+        ++port->dropped; // this message, or the frame message it replaces
+        return IsNotice(message) && ReplaceNewestFrame(port, message);
     }
     port->queue.push_back(message);
+    if (IsFrame(message)) {
+        ++port->queuedFrames;
+    }
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = write(port->eventFd, &one, sizeof one);
     port->pending.notify_one();
@@ -68,6 +106,9 @@
 void Dequeue(VexlorPort* port, VexlorMessage* out) {
     VexlorMessage m = port->queue.front();
     port->queue.pop_front();
+    if (IsFrame(m)) {
+        --port->queuedFrames;
+    }
     uint64_t value = 0;
     [[maybe_unused]] ssize_t n = read(port->eventFd, &value, sizeof value);
     if (out != nullptr) {
